The input field tests cover tapping, typing and a blinking caret, but leave parts of the documented behaviour of `InputField` unchecked. We want coverage for focus given and taken from code, `SetTextWithoutNotify`, a blink rate of zero, the Right key, the caret stopping at both ends of the text, and the placeholder coming back once the text is emptied. It should also be pinned down that setting the same text again reports no change. Screens that drive the field from code rely on these promises, so breaking one should fail a test. The field itself must not change.

`InputField` promises more in its header than these tests ask of it. The header says that a blink rate of 0 keeps the caret on, that `SetText` raises `onValueChanged` when the text changes, and that the placeholder is shown while the text is empty. It also offers `ActivateInputField`, `DeactivateInputField` and `SetTextWithoutNotify`. The opening comment of the test file describes checks made from the user's side, where taps give and take focus, and that is why the side used by code has been left out.

The need is for coverage and not for a repair. I have no reason to think that any of these promises is broken today. What matters is that a slip in one of them could go unnoticed, for example a caret that blinks at rate 0 or a quiet setter that starts to call the change callback. So I only work on the tests, and I expect nothing that the header or the existing checks do not already support.

Two things in the fixture get in the way first. `Press` sends one key and runs one frame, so walking the caret past the end of a word takes a row of identical calls. I give it a second parameter, `times`, with a default of 1. Every existing call keeps its meaning, and each repeated press still gets a frame of its own, as if the user had hit the key again.

I could queue all the presses and run a single frame instead, but that would test something else. `Input::GetKeyDown` answers yes or no for a frame, so several presses of one key inside one frame would probably count as one. Keeping the `Step` inside the loop avoids that question.

The second helper is `ExpectShown`. A text can be read in the field, in the label, and indirectly in the placeholder, which should be enabled exactly when the text is empty. Several of the new cases need all three answers. One helper keeps them from checking only `GetText` and missing a label that was not refreshed.

The placeholder case types "Bo" and presses Backspace twice. The helper expects "Bo", then "B", then the empty text with the placeholder enabled again, and the change list holds those three values. A further Backspace has nothing to delete, so the list must stay at three entries. The field must also still have focus, because emptying a text is not the same as ending the edit.

The caret case uses "Їжак", which has four letters and eight bytes, so a position counted in bytes would show at once. After typing, the caret is at 4. Right must leave it at 4, and Delete must remove nothing, since no letter follows the caret. The test just before this one already ends with Backspace at the start of the text, so I take the opposite end for deletion.

Five presses of Left then go one further than the word is long: the positions are 3, 2, 1, 0 and 0 again. A caret that slipped to -1 would be caught here. One press of Right brings it to 1, and typing "ю" there gives "Їюжак" with the caret at 2. Two more presses of Right give 4, End gives 5 and Home gives 0. In the whole test only two frames change the text, so the change list must hold just "Їжак" and "Їюжак". This also pins down that moving the caret is not reported as a change.

For focus from code I call `ActivateInputField` and run one frame before looking at `IsFocused`. The header does not say whether focus arrives inside the call or on the next frame, so the test should not depend on either. Typing "Ada" must then reach the field without any tap, and the list of ended edits must still be empty.

`DeactivateInputField` must then take the focus and report the end of the edit once, with "Ada". A later "x" is lost, because typing without focus is ignored. I also call `DeactivateInputField` a second time. The header ties `onEndEdit` to focus going away, and a field without focus has none to lose, so the list must keep its single entry. I leave the selection in the event system out of this test, since the header does not say what these two calls do to it.

The steady caret needs some care with time. A single look at the caret could land in the on half of a blink and prove nothing. The fixture runs frames of 0.01 s, and I look ten times, 13 frames apart, which covers 1.3 s. At the default rate of 0.85 blinks per second, a full blink lasts about 1.18 s, so a field that fell back to the default would be seen in its off half. Return must still hide the caret, so that "always on" does not outlive the focus.

For `SetText`, the present test uses a limit of 3, sets "Ярослава" and expects a single change holding "Яро". I go on from there with two more calls, "Яро" and "Ярослава" again. Both come out as the text that is already there, so the list must still hold one entry. If the field compared the uncut argument with its text, the last call would add a second "Яро", and this check would fail.

`SetTextWithoutNotify` gets a case of its own. Setting "Лев" must show it in the label and hide the placeholder, while the change list stays empty. After a tap, typing "ко" is reported as "Левко", which shows that the quiet call leaves later changes loud. Once Return has ended the edit, setting the empty text quietly must bring the placeholder back and still leave one entry. I do not expect the quiet setter to cut to `characterLimit`, because the header states that only for `SetText`, and a test should not invent the promise.

Finally, the opening comment has to follow. It speaks only of the user's side and of taps, and that would no longer be true once some tests give focus through a call and read the placeholder through a shared helper. I reword it to name both sides and keep its remarks about typing without focus and about Cyrillic text. No existing check is loosened, and no header has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks a text field from the user's side: taps give and take focus, and typed text and keys
- * reach the field as frames run. Results are read from the field's text, from the label that shows
- * it, and from two lists filled by the change and end-of-edit callbacks. Most tests tap the field
- * first, because typing without focus is ignored. Cyrillic text makes sure that limits and caret
- * positions count letters, not bytes.
+ * Checks a text field from the user's side and from the side of the code that owns it: taps and
+ * calls give and take focus, and typed text and keys reach the field as frames run. Results are
+ * read from the field's text, from the label and the placeholder, and from two lists filled by the
+ * change and end-of-edit callbacks. Most tests tap the field first, because typing without focus
+ * is ignored. Cyrillic text makes sure that limits and caret positions count letters, not bytes.
  */
 #include "platform/ui/input_field.h"
 
@@ -71,9 +71,20 @@
         Step();
     }
 
-    void Press(KeyCode key) {
-        input.PressKey(key);
-        Step();
+    // Each press gets a frame of its own, as separate strokes of the key do.
+    void Press(KeyCode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            input.PressKey(key);
+            Step();
+        }
+    }
+
+    // Checks the text wherever it can be seen: in the field, in the label, and by the
+    // placeholder, which stands in for an empty text only.
+    void ExpectShown(const std::string& text) {
+        EXPECT_EQ(field->GetText(), text);
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(placeholder->Enabled(), text.empty());
     }
 
     Platform::EventSystem* events = nullptr;
@@ -100,6 +111,21 @@
     // Two entries for four letters: one for each frame that brought text, each holding the full
     // text so far.
     EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Anna"}));
+}
+
+TEST_F(InputFieldTest, PlaceholderReturnsOnceTheTextIsEmptyAgain) {
+    Tap(kOnField);
+    Type("Bo");
+    ExpectShown("Bo");
+    Press(KeyCode::Backspace);
+    ExpectShown("B");
+    Press(KeyCode::Backspace);
+    ExpectShown("");
+    EXPECT_TRUE(field->IsFocused()) << "an empty text does not end the edit";
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bo", "B", ""}));
+    // Nothing is left to delete, so there is no change to report either.
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(InputFieldTest, TypedColourTagsShowAsLetters) {
@@ -151,6 +177,33 @@
     EXPECT_EQ(field->GetText(), "«Ог»") << "nothing before the caret";
 }
 
+TEST_F(InputFieldTest, CaretStopsAtBothEndsAndMovingItReportsNoChange) {
+    Tap(kOnField);
+    Type("Їжак");
+    EXPECT_EQ(field->CaretPosition(), 4);
+    Press(KeyCode::Right);
+    EXPECT_EQ(field->CaretPosition(), 4);
+    Press(KeyCode::Delete);
+    EXPECT_EQ(field->GetText(), "Їжак") << "nothing after the caret";
+    // One step more than there are letters: the last one must not go below zero.
+    Press(KeyCode::Left, 5);
+    EXPECT_EQ(field->CaretPosition(), 0);
+    Press(KeyCode::Right);
+    EXPECT_EQ(field->CaretPosition(), 1);
+    // Typing in the middle leaves the caret behind the new letter.
+    Type("ю");
+    EXPECT_EQ(field->GetText(), "Їюжак");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    Press(KeyCode::Right, 2);
+    EXPECT_EQ(field->CaretPosition(), 4);
+    Press(KeyCode::End);
+    EXPECT_EQ(field->CaretPosition(), 5);
+    Press(KeyCode::Home);
+    EXPECT_EQ(field->CaretPosition(), 0);
+    // Only the two frames that brought letters changed the text.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Їжак", "Їюжак"}));
+}
+
 TEST_F(InputFieldTest, ControlCharactersAndMalformedBytesAreDropped) {
     Tap(kOnField);
     // The literals are split because a hex escape takes in every hex digit that follows, so "\xC3"
@@ -181,6 +234,26 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"Ivo", "Ivo"}));
 }
 
+TEST_F(InputFieldTest, CodeGivesAndTakesFocusWithoutATap) {
+    field->ActivateInputField();
+    Step();
+    ASSERT_TRUE(field->IsFocused());
+    Type("Ada");
+    ExpectShown("Ada");
+    EXPECT_TRUE(ends.empty());
+
+    field->DeactivateInputField();
+    Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ada"}));
+    Type("x");
+    ExpectShown("Ada");
+    // Without focus there is no edit to end, so a second call must not report one.
+    field->DeactivateInputField();
+    Step();
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(InputFieldTest, EscapeRestoresTheTextFromBeforeTheEdit) {
     field->SetText("Greta");
     Tap(kOnField);
@@ -194,6 +267,20 @@
     EXPECT_FALSE(field->IsFocused());
     // The end of the edit is reported with the restored text, not with what had been typed.
     EXPECT_EQ(ends.back(), "Greta");
+}
+
+TEST_F(InputFieldTest, CaretStaysOnAtABlinkRateOfZero) {
+    field->caretBlinkRate = 0.0f;
+    Tap(kOnField);
+    Type("ab");
+    // The looks are spread over 1.3 s, longer than one whole blink at the default rate, so a
+    // caret that still blinked would be missing in some of them.
+    for (int look = 0; look < 10; ++look) {
+        Step(13);
+        EXPECT_EQ(label->CaretIndex(), 2) << "look " << look;
+    }
+    Press(KeyCode::Return);
+    EXPECT_EQ(label->CaretIndex(), -1) << "no caret without focus";
 }
 
 TEST_F(InputFieldTest, CaretBlinksOnRealTimeWhileFocused) {
@@ -218,6 +305,25 @@
     // Setting the text from code also calls the change callback, once and with the text already
     // cut.
     EXPECT_EQ(changes, (std::vector<std::string>{"Яро"}));
+    // Both of these come out as the text that is already there, the second one after the cut.
+    field->SetText("Яро");
+    field->SetText("Ярослава");
+    EXPECT_EQ(field->GetText(), "Яро");
+    EXPECT_EQ(changes.size(), 1u) << "the same text again is no change";
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyShowsTheTextButReportsNoChange) {
+    field->SetTextWithoutNotify("Лев");
+    ExpectShown("Лев");
+    EXPECT_TRUE(changes.empty());
+    // Only the call itself is quiet: typing after it is reported, with the full text.
+    Tap(kOnField);
+    Type("ко");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Левко"}));
+    Press(KeyCode::Return);
+    field->SetTextWithoutNotify("");
+    ExpectShown("");
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 }  // namespace
